When a text file is refused for its encoding, the error rarely says what to repair. Unreadable bytes are reported with the file name alone, and a failed save says only that some character cannot be written in Shift-JIS. A teacher then has to search the whole file by eye. The error should say at which line and character the first unreadable or unwritable character stands, and for a save also which character it is. A file that an editor saved as UTF-16 with a byte-order mark should get the same advice on saving it again as a UTF-8 file gets. What is accepted or refused must not change.

The need comes from what `decodeCp932` and `encodeCp932` tell the person who has to repair the file. For UTF-8 input, `decodeCp932` throws `BadTextEncoding` with advice on how to save the file again. For the two other refusals, when `hasBytesOutsideTheText` is true or when `cp932::systemDecode` gives nothing, it throws with the file and no detail at all. `encodeCp932` does have a detail, but that detail says only that there is some character Shift-JIS cannot hold.

These files are edited by hand by teachers, and the criteria file and the roster both pass through this decoding. One bad character in a roster of many lines is hard to find by eye, and harder when it looks like an ordinary character. Both functions hold the complete content at the moment they refuse it, so they can work out the place without any help from their callers.

I want the place in the form an editor uses, which is a line and a character within the line, both counted from 1. A byte offset would be easier to produce, but nobody can look up a byte offset in Notepad. A small struct, `TextPlace`, holds the two counts, moves on by one character at a time and puts itself into words. Reading and writing can share it, because both walk from the start of the content to the first fault.

For reading, the obvious shortcut is to let `hasBytesOutsideTheText` return a position instead of a bool. That would not be enough, because `systemDecode` can refuse a byte pair that this check lets through, and `systemDecode` reports no position. It could also mislead: with a refused pair on line 2 and a stray byte on line 5, the check runs first and would point at line 5. So I prefer one walk that applies both tests to each character and stops at the first that fails either.

That walk is `unreadablePlace`. It takes two bytes when `isCp932LeadByte` holds and a second byte exists, and one byte otherwise. A lead byte cut off at the end of the content is therefore examined alone, and `hasBytesOutsideTheText` should refuse it there just as it does for the whole content. Code page 932 keeps no state between characters, so judging them one by one should agree with judging them together.

Take the bytes `41 0D 0A 82 A0 80`, which are "A", a line end, "あ" and a stray 0x80. I expect `hasBytesOutsideTheText` to refuse the 0x80, so today the error carries the file and an empty detail. With the walk, the line feed moves the place to line 2, `82 A0` is passed as one character, and 0x80 is met at character 2. The detail becomes "(読み込んだ内容の 2 行目の 2 文字目に Shift-JIS として読めない文字があります)".

For writing, `unwritablePlace` does the same over the text and asks `tryEncodeCp932` about each character. Going through that function rather than `systemEncode` matters, because its contract includes the look-alike mapping: a character that is mapped and then written must not be blamed. It also means that the character named in the error is the one the user typed, before any mapping.

A save of "a,1\r\nb,é\r\n" shows the difference. Today the detail is "(Shift-JIS で書けない文字があります)" and nothing more. With the walk it reads "(Shift-JIS で書けない文字があります: 書き込む内容の 2 行目の 3 文字目の「é」U+00E9)". I keep the existing sentence at the front, so the message still opens with the cause and then gives the place.

The code point belongs in the message because some characters cannot be recognised from their shape. A no-break space looks like a space, and a control character shows nothing. `characterName` therefore gives the code always, and puts the character itself in front only when `QChar::isPrint` accepts it. A character outside the basic plane, such as an emoji, is two `QChar`s, so the walk takes a surrogate pair as one unit and names one code. A surrogate without its partner counts as unwritable without asking the converter, which might hold it back as the start of a pair.

The wording says "読み込んだ内容" and "書き込む内容", the content read and the content to be written, rather than the file's own line. These functions receive bytes or text and a file name, and nothing obliges a caller to pass the complete file. If a caller encodes one record to append, "line 1" is still right for the content being written, whereas it would be wrong as a line of the file.

UTF-16 needs separate treatment once places are reported. A file starting with `FF FE` or `FE FF` would be described as having a bad character at line 1, character 1, and that sends the teacher after one character when the whole file is in the wrong encoding. The remedy is the one already given for UTF-8, so I move that advice into `savedInEncoding` and pass it the encoding's name. The UTF-8 message comes out word for word as before. Neither 0xFE nor 0xFF is a lead byte or a character of the code page, so this check should refuse nothing that is accepted today.

Both walks call the converter once per character, which would be too slow as the normal path. They run only after a refusal, when the exception is already certain, and they stop at the first fault. For text files of the size a classroom keeps, the delay before the message is probably not noticeable. Content that is accepted passes through the same whole-content conversion as now, with only two short prefix comparisons more on reading.

It remains possible that a system converter refuses the whole content and yet accepts every piece of it. I do not want to invent a place in that case. `unreadablePlace` then returns an empty string, which is the missing detail of today, and `unwritablePlace` returns the present general sentence. The error number and the file name are the same in every case, so code that branches on `number()` is unaffected. Only the detail grows, and a comparison against the exact old detail anywhere else would still have to be checked.

Tests should pin the two examples above, including the count restarting after a line end and a two-byte character counting as one. They should also cover a lead byte cut off at the end, an emoji named by a single code, and U+0080 named by its code alone. For order, a refused pair placed before a stray byte should be the one reported. Finally, both UTF-16 byte-order marks should yield the saving advice, and the UTF-8 advice should be compared in full.

@@ -13,6 +13,24 @@
 namespace minatori {
 
 namespace {
+
+// A place in a text as an editor counts it: lines, and characters within the
+// line, both from 1.
+struct TextPlace {
+  qsizetype line = 1;
+  qsizetype column = 1;
+
+  // Moves on over one character.
+  void pass(bool lineFeed) {
+    if (lineFeed) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  QString text() const { return QStringLiteral("%1 行目の %2 文字目").arg(line).arg(column); }
+};
 
 bool isCp932LeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -39,6 +57,23 @@
   return false;
 }
 
+// The error detail for bytes that were refused: where the first character
+// that cannot be read stands. Empty when every character can be read alone.
+// Asks the converter character by character, so only for a refused text.
+QString unreadablePlace(const QByteArray &bytes) {
+  TextPlace place;
+  qsizetype i = 0;
+  while (i < bytes.size()) {
+    const bool pair = isCp932LeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size();
+    const QByteArray one = bytes.sliced(i, pair ? 2 : 1);
+    if (hasBytesOutsideTheText(one) || !cp932::systemDecode(one))
+      return QStringLiteral("(読み込んだ内容の %1に Shift-JIS として読めない文字があります)").arg(place.text());
+    place.pass(bytes[i] == '\n');
+    i += one.size();
+  }
+  return {};
+}
+
 // The characters Windows writes as those single bytes.
 bool isStandInForAStrayByte(QChar c) { return c.unicode() == 0x0080 || (c.unicode() >= 0xF8F0 && c.unicode() <= 0xF8F3); }
 
@@ -53,6 +88,34 @@
     case 0x00AC: return QChar(0xFFE2);
     default: return c;
   }
+}
+
+// "「é」U+00E9", or the code alone for a character that shows nothing.
+QString characterName(char32_t code) {
+  const QString number =
+      QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+  if (!QChar::isPrint(code)) return number;
+  return u'「' + QString::fromUcs4(&code, 1) + u'」' + number;
+}
+
+// The error detail for a text that was refused: which character is the first
+// that cannot be written, and where it stands. Like unreadablePlace(), only
+// for a refused text.
+QString unwritablePlace(const QString &text) {
+  TextPlace place;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    const QString one = text.sliced(i, pair ? 2 : 1);
+    // Half a surrogate pair is no character; a converter may wait for the rest.
+    if (QChar::isSurrogate(code) || !tryEncodeCp932(one))
+      return QStringLiteral("(Shift-JIS で書けない文字があります: 書き込む内容の %1の%2)")
+          .arg(place.text(), characterName(code));
+    place.pass(text[i] == u'\n');
+    i += one.size();
+  }
+  return QStringLiteral("(Shift-JIS で書けない文字があります)");
 }
 
 // Text a current editor saved as UTF-8 (without the byte-order mark, as the
@@ -74,6 +137,14 @@
   return !utf8.hasError();
 }
 
+// The error detail for a file that an editor saved in another encoding as a
+// whole: what to do about it, since no single character is at fault.
+QString savedInEncoding(const QString &encoding) {
+  return QStringLiteral("(%1 で保存されています。メモ帳の「名前を付けて保存」で文字コードを"
+                        "「ANSI」(Shift-JIS) にして保存し直してください)")
+      .arg(encoding);
+}
+
 void throwForMissing(const QString &path) {
   const QFileInfo info(path);
   if (!info.absoluteDir().exists()) throw RuntimeError(errc::PathNotFound, path);
@@ -84,12 +155,13 @@
 
 QString decodeCp932(const QByteArray &bytes, const QString &file) {
   if (bytes.startsWith("\xEF\xBB\xBF") || isUtf8BeyondAscii(bytes))
-    throw RuntimeError(errc::BadTextEncoding, file,
-                       QStringLiteral("(UTF-8 で保存されています。メモ帳の「名前を付けて保存」で文字コードを"
-                                      "「ANSI」(Shift-JIS) にして保存し直してください)"));
-  if (hasBytesOutsideTheText(bytes)) throw RuntimeError(errc::BadTextEncoding, file);
+    throw RuntimeError(errc::BadTextEncoding, file, savedInEncoding(QStringLiteral("UTF-8")));
+  // The byte-order marks of UTF-16; neither byte stands for a character here.
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    throw RuntimeError(errc::BadTextEncoding, file, savedInEncoding(QStringLiteral("UTF-16")));
+  if (hasBytesOutsideTheText(bytes)) throw RuntimeError(errc::BadTextEncoding, file, unreadablePlace(bytes));
   std::optional<QString> text = cp932::systemDecode(bytes);
-  if (!text) throw RuntimeError(errc::BadTextEncoding, file);
+  if (!text) throw RuntimeError(errc::BadTextEncoding, file, unreadablePlace(bytes));
   return *std::move(text);
 }
 
@@ -104,9 +176,7 @@
 
 QByteArray encodeCp932(const QString &text, const QString &file) {
   std::optional<QByteArray> bytes = tryEncodeCp932(text);
-  if (!bytes)
-    throw RuntimeError(errc::BadTextEncoding, file,
-                       QStringLiteral("(Shift-JIS で書けない文字があります)"));
+  if (!bytes) throw RuntimeError(errc::BadTextEncoding, file, unwritablePlace(text));
   return *std::move(bytes);
 }
 
